Copying a TGeneralSettings by construction has no test, although the settings editor works on such a copy. A copy that lost its channels or triggers, or shared them with its source, would go unnoticed. Please cover it: the copy should have the same channel and trigger counts and the same values as its source, and later changes to either object should not reach the other.

TGeneralSettings has two ways to take over another object's values, and they treat the counts differently. Assign keeps the target's own counts, which is why the check before the new test still finds channel index 2 out of bounds in a target of two channels. The copy constructor, by contrast, promises a deep copy with the same channel and trigger counts, and the editor depends on that. Nothing here constructs one TGeneralSettings from another, so that promise is unchecked.

The mistake I most want to catch is a copy constructor that behaves like Assign. A freshly constructed object has no channels and no triggers, so a pairwise copy for the smaller count would bring over the general fields and leave both lists empty. With a source of channels 'a' and 'b' and one trigger at level 1.5, such a copy would have counts of 0 and 0, and the present tests would still pass. The new test requires counts of 2 and 1. It uses ASSERT_EQ for them, because the later lines index Channel(1) and Trigger(0).

For the values I compare encoded text instead of listing fields. A small helper, Written, encodes what Write returns, so one comparison covers every stored key of the general settings, the channels and the triggers. That also means a key added to Write later is compared without touching this test. An operator== would read more directly, but TGeneralSettings does not declare one, and adding it only for a test is not justified. SampPrdDispUnit, MaxBufferSize and TimeDivider are not stored, so the text cannot show them. I set them to "us", 4096 and 7 on the source and check them on the copy one by one.

Independence needs checks in both directions. First the copy changes: NrOfSamples goes from 200 to 300, the second channel's VarName from 'b' to "x", the trigger's Level from 1.5 to 2.5, and one channel and one trigger are appended. The source must still encode to the text taken before the copy was made. If the two objects shared a trigger, the source's text would now hold level 2.5 and the comparison would fail. Then the source changes its first channel's name and its trigger's TrigEvent, and the copy must still encode to its own edited text. Taking that text after the copy's changes matters, since the two objects legitimately differ by then.

The source is read from notation text with non-default values at each level, because a copy that fell back to defaults would otherwise look correct. ReadFrom answers an empty message when all goes well, so I assert that first; a value of the wrong kind in the text then fails there and not in a confusing comparison later. The program itself needs no change, as the test only pins down what the class already promises.

@@ -34,6 +34,11 @@
     std::vector<std::string> keys;
     for (int32_t i = 0; i < d.GetCount(); ++i) keys.push_back(d.GetNameAtIndex(i));
     return keys;
+}
+
+// The notation text of everything the settings store, to compare two of them or one over time.
+std::string Written(const TGeneralSettings& g) {
+    return script::EncodeToString(g.Write().get());
 }
 
 class SettingsIoTest : public ::testing::Test {
@@ -231,6 +236,40 @@
     EXPECT_EQ(testing::MessageOf([&] { two.Channel(2); }), "TGeneralSettings.Channel: index (2) out of bounds (2)");
 }
 
+TEST_F(SettingsIoTest, ACopyHasTheSameEntriesAndIsIndependent) {
+    TGeneralSettings source;
+    ASSERT_EQ(source.ReadFrom(*Dict("[D /RecTime 0.5 /AcqMode 'Continuous' /NrOfSamples 200 /TrigCond 'TrigA' "
+                                    "/Channels [A [D /VarName 'a' ] [D /VarName 'b' /VarUnit 'mm' ] ] "
+                                    "/Triggers [A [D /VarName 'c' /Level 1.5 ] ] ]")),
+              "");
+    source.SampPrdDispUnit = "us";
+    source.MaxBufferSize = 4096;
+    source.TimeDivider = 7;
+    const std::string before = Written(source);
+
+    // Unlike Assign, the copy constructor takes over the counts as well.
+    TGeneralSettings copy(source);
+    ASSERT_EQ(copy.ChannelCount(), 2);
+    ASSERT_EQ(copy.TriggerCount(), 1);
+    EXPECT_EQ(Written(copy), before);
+    // These three are not stored, so the text does not show them.
+    EXPECT_EQ(copy.SampPrdDispUnit, "us");
+    EXPECT_EQ(copy.MaxBufferSize, 4096);
+    EXPECT_EQ(copy.TimeDivider, 7);
+
+    // Changing the copy leaves the source as it was, and the other way round.
+    copy.NrOfSamples = 300;
+    copy.Channel(1).VarName = "x";
+    copy.Trigger(0).Level = 2.5;
+    copy.AddChannel();
+    copy.AddTrigger();
+    EXPECT_EQ(Written(source), before);
+    const std::string edited = Written(copy);
+    source.Channel(0).VarName = "y";
+    source.Trigger(0).TrigEvent = 64;
+    EXPECT_EQ(Written(copy), edited);
+}
+
 TEST_F(SettingsIoTest, TheManagerCopiesTheConfiguredDefaultSettings) {
     Ref<TSLDictionary> section =
         Dict("[D /DefaultSettings [D /GeneralSettings [D /Channels [A [D /ChannelOn #1 /DirName '6090' "
